bench_partlists always measures every figure. Someone working on a single list has to sit through all the others, and an argument that is not a number is silently taken as the default repetitions. Let the command line name the figures to run by their letters, for example `bench_partlists DATABASE 12 ef`, with the number and the letters each optional. Output from a shortened run must say which figures it covers. Unknown letters, or either argument given twice, should be refused with a usage text that lists the figures, before the database is contacted. Calls giving just a database, or a database and a number, must behave as today.

Today `main` reads the database name and an optional repetition count, and then hands the whole of `kFigures` to `RunListFigures`. Nothing lies between the command line and that call, so the program cannot be asked for less than everything. The heading speaks of 3 rounds a repetition, and the count is never below nine, so each figure costs at least 27 timed calls on each side. That is reasonable for a full benchmark run, but it is a poor loop for someone who is tuning the routine behind one list.

The argument handling also hides mistakes. The count comes from `args.at(2).toInt()` without a check of whether the conversion worked, and `std::max` with 9 then covers the failure. A person who types `bench_partlists DB ef` gets 0 from `toInt()`, then 9 from `std::max`, and then a complete run. With `bench_partlists DB 12 ef`, the present lines take 12 repetitions and never look at the third argument after the program name. In both cases the output gives no hint that `ef` was disregarded.

The figures already carry a handle that people can use. The name of the first one begins with `(a)`, the others follow the same pattern, and those names are what the benchmark prints above its timings. Choosing by that letter needs no second naming scheme, and the letters match the explanation at the top of the source. The letter is therefore `name[1]`, and I state that rule in a comment at `kFigures`, because whoever adds a figure there has to keep to it.

I considered giving each figure a separate letter field. `Figure` is an alias of `ListFigure`, which the shared list benchmark header declares, so a new field would reach beyond this program. A wrapper struct here would avoid that, but it would have to be unwrapped again before the call, because `RunListFigures` takes a `std::vector<ListFigure>`. Filtering `kFigures` into another vector of the same type fits that signature as it is, and the measuring itself stays untouched.

The second design question is how to tell the two optional arguments apart. Strict positions would force a person to write a count just to reach the letters, and `DB ef` would remain the trap that it is now. A count is a number and the letters are not, so `readChoice` looks at each argument after the database: if `toInt(&isNumber)` succeeds it is the repetitions, otherwise it is the figures. The usage line shows the usual order, and leaving either one out works.

With the new lines, `bench_partlists DB 12 ef` gives a `RunChoice` with `repetitions` 12 and the figures e and f. `bench_partlists DB ef` gives the same figures with 9 repetitions. `bench_partlists DB 5` still ends at 9, because the count goes through `std::max(kLeastRepetitions, number)`, and its `figures` vector is filled from `kFigures` after the loop. A plain `bench_partlists DB` passes an empty list to `readChoice` and arrives at the same full set with 9 repetitions.

Empty arguments deserve care. A script may well pass a quoted variable that happens to be unset, and today an empty text converts to 0 and so means nine repetitions. If I treated it as a text of letters, it would select no figure at all. `readChoice` therefore skips an empty argument, which keeps such a call working. It also guarantees that a text reaching `chooseFigures` has at least one character, so a successful choice always holds at least one figure.

The letters work as a set and not as a sequence. `chooseFigures` walks `kFigures` and keeps each figure whose letter occurs in the text, so `fe` and `eef` both run e and then f, once each. That keeps the outputs of two shortened runs comparable line by line. Upper-case letters and separators such as commas are not accepted: they name no figure, and the message shows the character that failed. I prefer one spelling to a small grammar in a benchmark.

Wrong input now ends the program instead of being absorbed. A letter without a figure is reported, and so is a second number or a second text of letters, since picking one of the two would again be silent guessing. Both cases return no choice, and `main` then prints the usage and returns 2, the code it already uses for a missing database. A number too large for an `int` also fails the conversion, so it is refused as letters that name no figure, where today it falls back to nine.

The refusal has to come early. In `main` the arguments are read before the scratch folder and `UseBenchDatabase`, and `readChoice` takes the place of the old count at that point. A typing mistake therefore costs no connection. The usage text becomes a small function because two paths need it, and it lists the names from `kFigures`, so that a person can look up a letter without opening the source. Since it reads the same vector, that list cannot drift from what the program runs.

A shortened run must not be mistaken for a full one when its output is kept. When fewer figures are chosen than `kFigures` holds, a second line after the heading gives the chosen letters and then every letter the program knows. A full run prints the heading exactly as before and nothing extra, which matters if something reads that output. Spelling out every letter takes the same path as leaving the argument out, because the comparison is on the number of figures.

The return value of `RunListFigures` still decides the exit code, so the check that both sides read the same rows applies to the figures that ran. A shortened run that ends with 0 therefore says nothing about the others, which is one more reason for the extra line. The comment at the top of the source has to change as well, since it documents the call and ties "nine at least" to the only optional argument. I include `<algorithm>` for `std::max`, together with `<optional>` and `<QStringList>` for the new functions.

A check of this should pin down the reading of the arguments more than the timings. The cases worth trying are no optional argument, an empty one, `5`, `ef`, `12 ef`, `ef 12`, `fe`, a letter without a figure such as `z`, and `9 12`. The last two should return 2 with the usage on the standard error, and they should do so with no server running. For `ef`, the output should carry the line about the chosen figures and then only the two part order figures.

@@ -12,8 +12,11 @@
 // repetition); the figures are the least and the median of the repetitions'
 // means, and both sides must read the same cells. Goal: at most twice libpq.
 //
-//   bench_partlists DATABASE [REPETITIONS]   (nine at least; run by bench/run.sh
+//   bench_partlists DATABASE [REPETITIONS] [FIGURES]   (run by bench/run.sh
 //                                             after bench/parts-flow.sh)
+// REPETITIONS is a number, nine at least. FIGURES is the letters of the
+// figures to run, "ef" for the part order screen's two; they run in the order
+// above, each once. Either may be left out: nine repetitions, every figure.
 // The server is reached through PGHOST, PGPORT, PGUSER and PGPASSFILE.
 
 #include "ListBench.h"
@@ -23,12 +26,15 @@
 #include "common/modOdbc.h"
 #include "common/PromptService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -38,6 +44,14 @@
 namespace {
 
 using Figure = ListFigure;
+
+constexpr int kLeastRepetitions = 9;
+
+// What the command line asks for.
+struct RunChoice {
+    int repetitions = kLeastRepetitions;
+    std::vector<Figure> figures;
+};
 
 // Default columns of the shipment and receipt screens.
 const QString kShipColumns = QStringLiteral("partshipid, orderlocationid, shippeddate, partno, shippedqty");
@@ -50,6 +64,7 @@
     return gFacade->getPartOrderList({}, {}, {}, {}, {}, {}, true, {}, columns, 0);
 }
 
+// Every name begins with the letter the figure is chosen by, as "(a) ".
 const std::vector<Figure> kFigures = {
     {"(a) shipments of the depot, default columns", "BDEPOT",
      [] {
@@ -94,16 +109,79 @@
      " WHERE o.majorlocid = 'BWARD' ORDER BY o.partorderid, d.lineno"},
 };
 
+// The letters of the figures, in their order.
+QString lettersOf(const std::vector<Figure>& figures) {
+    QString letters;
+    for (const Figure& figure : figures)
+        letters += QLatin1Char(figure.name[1]);
+    return letters;
+}
+
+// The figures that the letters name, in the order of kFigures and each once;
+// no value, after a message, when a letter names none.
+std::optional<std::vector<Figure>> chooseFigures(const QString& letters) {
+    const QString known = lettersOf(kFigures);
+    for (const QChar letter : letters)
+        if (!known.contains(letter)) {
+            fprintf(stderr, "no figure \"%s\"\n", qPrintable(QString(letter)));
+            return std::nullopt;
+        }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : kFigures)
+        if (letters.contains(QLatin1Char(figure.name[1])))
+            chosen.push_back(figure);
+    return chosen;
+}
+
+// Reads the arguments after the database: a number is the repetitions, any
+// other text the letters of the figures; an empty one counts as left out. No
+// value, after a message, when they cannot be followed.
+std::optional<RunChoice> readChoice(const QStringList& given) {
+    RunChoice choice;
+    bool haveRepetitions = false;
+    for (const QString& text : given) {
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber ? haveRepetitions : !choice.figures.empty()) {
+            fprintf(stderr, "%s given twice\n", isNumber ? "REPETITIONS" : "FIGURES");
+            return std::nullopt;
+        }
+        if (isNumber) {
+            choice.repetitions = std::max(kLeastRepetitions, number);
+            haveRepetitions = true;
+            continue;
+        }
+        const std::optional<std::vector<Figure>> chosen = chooseFigures(text);
+        if (!chosen)
+            return std::nullopt;
+        choice.figures = *chosen;
+    }
+    if (choice.figures.empty())
+        choice.figures = kFigures;
+    return choice;
+}
+
+// Tells how the program is called and which figures it knows; the exit code.
+int usage() {
+    fprintf(stderr, "usage: bench_partlists DATABASE [REPETITIONS] [FIGURES]\n"
+                    "FIGURES is the letters of the figures to run:\n");
+    for (const Figure& figure : kFigures)
+        fprintf(stderr, "  %s\n", figure.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: bench_partlists DATABASE [REPETITIONS]\n");
-        return 2;
-    }
-    const int repetitions = std::max(9, args.size() > 2 ? args.at(2).toInt() : 9);
+    if (args.size() < 2)
+        return usage();
+    const std::optional<RunChoice> choice = readChoice(args.mid(2));
+    if (!choice)
+        return usage();
 
     QTemporaryDir scratch;
     bench::UseBenchDatabase(scratch.path(), args.at(1), true);
@@ -116,8 +194,10 @@
         return 1;
     }
 
-    printf("part order, shipment and receipt lists, %d repetitions of 3 rounds (ms a call)\n", repetitions);
-    const bool ok = RunListFigures(kFigures, conn, repetitions);
+    printf("part order, shipment and receipt lists, %d repetitions of 3 rounds (ms a call)\n", choice->repetitions);
+    if (choice->figures.size() < kFigures.size())
+        printf("only the figures %s of %s\n", qPrintable(lettersOf(choice->figures)), qPrintable(lettersOf(kFigures)));
+    const bool ok = RunListFigures(choice->figures, conn, choice->repetitions);
     PQfinish(conn);
     OdbcDisconnectAll();
     return ok ? 0 : 1;
